When reading the configuration document fails, the error can mislead. If a value inside one of the sections is bad, nothing adds which section it belongs to. If the stored text is refused for nesting too deeply, the error claims that it is not JSON. Make both failures say what is really wrong, so a bad document can be traced. The exception type must stay JsonReadError.

readSections hands each section's map to that section's static fromJson and lets any exception pass through untouched. The section's reader receives only its own map, never the key that the map was stored under, so its error can name the offending value's key at most. The only code that knows both the section key and the failure is the lambda in readSections, and it discards the key. fromRawJson has a related fault: it throws "the stored text is not JSON" whenever decodeJson gives no value, but decodeJson also gives no value for well-formed JSON that is nested beyond its depth limit. In that case the message is false.

For the sections, I want a small helper template, readSection, that takes the map and the key and returns the section. It catches JsonReadError around the section's fromJson and throws a new JsonReadError with the section key in front of the old message. The alternative is to pass the key into every section's fromJson, but that would change the signature of every section for something this one caller already knows. I keep the requireObject call outside the try block, because its own error already names the section key when the section is missing or is not a map, and a prefix would only repeat the key.

Suppose the map under "study_material" holds the number 2 for GRID_LAYOUT_IN_STORE, where only text or null is accepted. Under the present lines, the caller gets the section reader's message alone, which probably mentions just GRID_LAYOUT_IN_STORE. Under the new lines, the same text follows the prefix `ConfigurationModel: section "study_material": `. For the stored copy, take a text of brackets that are correctly closed but nested past the limit. Today it produces the claim that the text is not JSON. Afterwards the message says that the stored text is malformed JSON or is nested too deeply. It has to name both causes, because decodeJson returns an empty optional for either one and does not tell them apart.

The exception type matters more than the wording, since callers handle a single error type. The helper therefore catches only JsonReadError and throws JsonReadError again, while anything else, such as an allocation failure, passes through unchanged. The failure still leaves readSections at the first bad section, so the half-filled model is dropped as before. Documents that read successfully give the same model, because the section is still built by the same fromJson from the same map.

A test should put a number into one section, read the document through both fromReply and fromJson, and check that what() contains both the section key and the original message. A second test should remove a section and check that the error still names it. A third should pass overly deep but balanced text to fromRawJson and check that the message mentions the nesting. Any code that compares the old message texts exactly would notice the difference, so that still has to be checked, although matching on the type is the probable use.

@@ -59,12 +59,25 @@
   visit("study_material", model.studyMaterialRemoteConfig);
 }
 
+// Reads the section under `key`. A section's own reader sees only its map and cannot tell where
+// that map was stored, so its error is passed on with the section's key in front.
+template <class Section>
+Section readSection(const Json& map, std::string_view key) {
+  // Outside the try: the error for a section that is missing or not a map names the key already.
+  const Json& value = models::requireObject(map, key);
+  try {
+    return Section::fromJson(value);
+  } catch (const models::JsonReadError& error) {
+    throw models::JsonReadError("ConfigurationModel: section \"" + std::string(key) + "\": " + error.what());
+  }
+}
+
 void readSections(const Json& map, ConfigurationModel& model) {
   forEachSection(model, [&](std::string_view key, auto& section) {
     // The section's type comes from the member itself; decay_t strips the reference so that its
     // static fromJson can be named. A throw here leaves through the caller, whose half-filled
     // local model is dropped.
-    section = std::decay_t<decltype(section)>::fromJson(models::requireObject(map, key));
+    section = readSection<std::decay_t<decltype(section)>>(map, key);
   });
 }
 
@@ -82,7 +95,11 @@
   // Text that cannot be decoded is turned into the same exception that a wrong document raises, so
   // callers handle one error type.
   auto decoded = models::decodeJson(text);
-  if (!decoded) throw models::JsonReadError("ConfigurationModel: the stored text is not JSON");
+  // decodeJson also refuses well-formed text that is nested too deeply, and it does not tell the
+  // two cases apart, so the message names both.
+  if (!decoded) {
+    throw models::JsonReadError("ConfigurationModel: the stored text is malformed JSON or is nested too deeply");
+  }
   return fromJson(*decoded);
 }
 
